A run that sends the sleep time, "PDTime" or the fire keys reports no progress, so the percentage stands still however many fire keys go out. Such a run should report how far it has got, except when it is silent or follows a full write.

settingsWrite sends up to two single settings and then goes through the first kLayerEntries key entries, calling writeEntry for each one whose code is kFireKeyCode. None of these steps tells the reporter anything. The fire keys are the slow part, because each one is its own write, and writeEntry may probably send a macro image as well. The main window already takes a percentage through ApplyReporter::progress, so only the counting is missing here.

I count the work before the first command: one for flags.sleepTime, one for flags.powerDownTime, and one for each matching entry when flags.fireKey is set. The count covers the same kLayerEntries range and the same code as the loop, so done reaches total exactly at the last fire key. The simpler alternative is to report the loop index against kLayerEntries, but that measures entries scanned, most of which are skipped, and it ignores the two time settings. A small lambda keeps the counter and the reporting condition in one place.

Take a request with sleepTime and fireKey where two entries hold kFireKeyCode. Today it sends three settings and reports no percentage. With the count, total is 3 and the integer percentages are 33, 66 and 100. A request with fireKey alone and four fire keys gives 25, 50, 75 and 100. If fireKey is set but no entry matches, and nothing else is requested, no step completes and nothing is reported, so there is no division by zero to worry about.

Two cases must stay quiet. A silent run shows no busy indicator, so it gets no percentages from here. When the settings follow a full write, that write has presumably already brought the indicator to 100, and starting again at a lower value would make it jump back; the FullWrite outcome identifies this case. A step that fails or is stopped returns before it is counted. A test should pin down the sequence for a mixed request, the silence in both quiet cases, and that a failed send reports no further value.

@@ -228,22 +228,38 @@
     return flags.sleepTime || flags.powerDownTime || flags.fireKey;
   }
 
-  // Sleep time, "PDTime" and the fire keys, each when asked for.
+  // Sleep time, "PDTime" and the fire keys, each when asked for. Progress counts each time
+  // setting and each fire key as one.
   bool settingsWrite() {
     const ApplyFlags& flags = job_.flags;
+    int total = (flags.sleepTime ? 1 : 0) + (flags.powerDownTime ? 1 : 0);
+    if (flags.fireKey) {
+      total += static_cast<int>(std::count_if(image_.keys.begin(), image_.keys.begin() + kLayerEntries,
+                                              [](const ImageEntry& entry) { return entry.code == kFireKeyCode; }));
+    }
+    // After a full send the indicator stands at 100 already and must not jump back.
+    const bool showProgress = !flags.silent && result_.outcome != ApplyOutcome::FullWrite;
+    int done = 0;
+    const auto settingDone = [&] {
+      ++done;
+      if (showProgress) progress(done, total);
+    };
     if (flags.sleepTime &&
         !step(commands_.sendSleepTime(profile_, clampSleepMinutes(job_.sleepMinutes)), "sleep time")) {
       return false;
     }
+    if (flags.sleepTime) settingDone();
     if (flags.powerDownTime && !step(commands_.sendPowerDownTime(profile_, job_.powerDownMinutes), "PDTime")) {
       return false;
     }
+    if (flags.powerDownTime) settingDone();
     if (flags.fireKey) {
       // Scans the key entries up to kLayerEntries and rewrites each fire key through writeEntry,
       // which also sends any macro image it needs.
       for (int index = 0; index < kLayerEntries; ++index) {
         if (image_.keys[index].code != kFireKeyCode) continue;
         if (!writeEntry({EntryAddress::Kind::Key, index})) return false;
+        settingDone();
       }
     }
     return true;
